The MergeCookies fuzz target merges only one response per input. Whatever follows the second zero byte is ignored, so a text that an earlier merge produced is never merged again. Its ordering check also stops once the response's items have been seen, so the caller's surviving items are not checked there.

Let one input describe a caller's text and a short, bounded series of responses, each merged into the previous result and fully checked. The ordering check should also cover the caller's items, so that a lost, extra or misplaced one is caught directly.

LLVMFuzzerTestOneInput cuts the input at its first zero byte. The front becomes callerText, and everything behind that byte goes to Text::FromBytes as responseText. FromBytes copies only up to the next zero byte, so a second zero byte ends the response, and the rest of the input has no effect. MergeCookies then runs once, on a caller text that comes straight from the fuzzer.

That leaves out the situation the function exists for. It rewrites `cookies` in place, so a caller that follows several responses passes in a text that MergeCookies itself wrote: items joined by "; ", some of them set by an earlier response. The fuzzer can only reach such a caller text by composing it from raw bytes. Feeding the result back in gets there directly.

The second weakness is in the ordering check at the end. It collects the response's non-empty, non-deleted, distinct items in responseKept and walks the result beside that list. As soon as next equals responseKept.size(), the loop breaks. Whatever follows in the result is the caller's share, and this check says nothing about it.

The header comment says that the result also equals a plain linear-scan merge, so a wrong caller item should already show up there. However, that comparison is only as good as the reference merge. The checks at the end are useful because they state the outcome without joining and cutting texts the way a merge does. If they are silent about the caller's items, a mistake shared by the reference and MergeCookies can pass. Both ought to be covered, and the extra work is small.

Take the input "a=1; b=2", a zero byte, "b=3", a zero byte, "a=4;c=5". Under the present lines the caller text is "a=1; b=2", the response is "b=3", and the correct result is "b=3; a=1". The walk matches "b=3", reaches the end of responseKept and breaks before it looks at "a=1". The part "a=4;c=5" is never read. With the new lines, the expected list for the first merge is "b=3", "a=1", and both items are compared. The second merge then starts from "b=3; a=1", takes "a=4;c=5" as the response, and must list "a=4", "c=5", "b=3".

A wrong result shows the difference in the check itself. If the first merge gave "b=3; b=2; a=1", the present walk would accept it, because it breaks at "b=2". The new walk compares "b=2" with the expected "a=1" and aborts. If "a=1" were missing, the present walk would again be satisfied, whereas the final comparison of next with expected.size() now fails. An item too many fails as well, because next has to stay below expected.size() for every non-empty item.

For the structure, I move the body of the entry point into a helper, MergeAndCheck, which takes `cookies` by reference and one response. Its first line copies `cookies` into callerText, because the later checks need the text as it was before the merge. Apart from the ordering check, the existing checks then keep their wording, and all of them run after each merge. The alternative is a loop around the whole body inside the entry point, but that would indent all of it and mix input handling with checking.

Cutting the input becomes a small helper too, since the same step is now needed for the caller's text and for each response. TakePart returns what stands before the first zero byte and advances the remaining view past it, or uses up the view when there is no zero byte. The first merge therefore sees the same two texts as today for any input, so a saved input keeps its meaning for that merge. An input without a zero byte must still be merged with an empty response, which is why the loop tests its condition after the body. A trailing zero byte with nothing behind it adds no further merge.

The number of responses needs a limit. The checks compare items with each other and scan lists, so their cost grows faster than the text, and an input made mostly of zero bytes could otherwise trigger a merge for almost every byte. I set the limit to four: that is enough for a cookie to be set, replaced, deleted and set again, and it keeps one run short. Bytes after the fourth response stay unread, much as bytes after the first response do now.

For the caller's share of the expected list I follow the rule in the cookies header: an item survives when its name has not been set by the response. The list of taken items starts with the response's items and grows with each caller item that gets through, so "a=1;a=2" from the caller leaves only "a=1". An item ending in "=deleted" takes its name but is not expected in the result. I let CookieName and HasCookieName decide what counts as the same name. A comparison of my own could disagree with them in a corner that the header does not spell out, and the target would then report a fault that is not one.

Empty items stay out of the comparison on both sides. The existing comment gives the reason: an empty item that ends up last is dropped. An empty caller item still goes into the taken list, because its name can block a later item such as "=x". One point remains to be checked: a response whose last byte is a lone byte of 0x80 or above probably pairs with the ";" of the joiner when a caller item follows. The present response check already meets that case, and I leave its expectation unchanged.

Good seeds for this target would be the three-part input above, a caller text with a repeated name, and a response that deletes a cookie which a later response sets again. Together they pin down the order, the name rule and the carry-over between merges.

@@ -1,7 +1,8 @@
-// MergeCookies on arbitrary cookie texts (the input split at its first zero byte into the caller's
-// text and the response's): the result equals a plain linear-scan merge built from the list
-// helpers, holds no "=deleted" item and no byte-identical repeat, and lists the response's items
-// first, in their order.
+// MergeCookies over a series of arbitrary cookie texts (the input split at its zero bytes into the
+// caller's text and a few responses', each merged into what the one before it left): every result
+// equals a plain linear-scan merge built from the list helpers, holds no "=deleted" item and no
+// byte-identical repeat, and lists the response's items first, then the caller's items whose names
+// were not taken yet, both in their order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +17,23 @@
 
 using namespace lumaclip;
 
+// Responses read from one input; bytes after them are ignored, which bounds the list scans.
+constexpr int kMaxResponses = 4;
+
 void Require(bool condition) {
   if (!condition) std::abort();
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Cuts the part before the first zero byte off `rest` (all of it when there is no zero byte).
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t zero = rest.find('\0');
+  const std::string_view part = rest.substr(0, zero);
+  rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+  return part;
 }
 
 // The merge written out step by step, every lookup a scan of the list.
@@ -67,16 +79,9 @@
   return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t zero = input.find('\0');
-  const Text callerText = Text::FromBytes(input.substr(0, zero));
-  const Text responseText =
-      zero == std::string_view::npos ? Text() : Text::FromBytes(input.substr(zero + 1));
-
-  Text cookies = callerText;
+// Merges one response into `cookies` and checks the outcome.
+void MergeAndCheck(Text& cookies, const Text& responseText) {
+  const Text callerText = cookies;
   Text responseCookies = responseText;
   const Text returned = MergeCookies(cookies, responseCookies);
 
@@ -90,22 +95,44 @@
     for (std::size_t j = 0; j < i; ++j) Require(items[i] != items[j]);
   }
 
-  // The response's kept items open the result in their order (empty items aside, since an empty
-  // item that ends up last is dropped).
-  std::vector<std::string> responseKept;
+  // The items the result must list, in order (empty items aside, since an empty item that ends up
+  // last is dropped). The response's kept items come first.
+  std::vector<std::string> expected;
   for (const std::string& item : Items(responseCookies, Text::Literal(";"))) {
     if (item.empty() || EndsWith(item, "=deleted")) continue;
     bool repeat = false;
-    for (const std::string& kept : responseKept) repeat = repeat || kept == item;
-    if (!repeat) responseKept.push_back(item);
+    for (const std::string& kept : expected) repeat = repeat || kept == item;
+    if (!repeat) expected.push_back(item);
   }
+  // Then the caller's items whose names neither the response nor an earlier caller item took.
+  TextArray taken = SplitText(responseCookies, Text::Literal(";"));
+  const TextArray callerItems = SplitText(RemoveAllSpaces(callerText), Text::Literal(";"));
+  for (int32_t i = 1; i <= ElementCount(callerItems); ++i) {
+    const Text& item = ElementAt(callerItems, i);
+    if (HasCookieName(taken, CookieName(item))) continue;
+    AppendElement(taken, item);
+    if (item.Length() == 0 || EndsWith(item.View(), "=deleted")) continue;
+    expected.emplace_back(item.View());
+  }
+
   std::size_t next = 0;
   for (const std::string& item : items) {
     if (item.empty()) continue;
-    if (next == responseKept.size()) break;
-    Require(item == responseKept[next]);
+    Require(next < expected.size() && item == expected[next]);
     ++next;
   }
-  Require(next == responseKept.size());
+  Require(next == expected.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  Text cookies = Text::FromBytes(TakePart(rest));
+  // An input without a zero byte is still merged with one empty response.
+  int responses = 0;
+  do {
+    MergeAndCheck(cookies, Text::FromBytes(TakePart(rest)));
+  } while (++responses < kMaxResponses && !rest.empty());
   return 0;
 }
